Coordinate lists for point lists and polygon borders are checked only for an even count, so NaN or infinite values pass without complaint and can spoil the result. Such a list should fail with a PhysicsError that says which coordinate is bad and its value.

checkCoords looks only at coords.size(). The list {0, 0, 4, NaN} has four numbers, so the check returns normally and the NaN goes on to whatever reads the pairs. That does real harm in getPolygonBorder, which searches for extreme vertices by comparing coordinates. Every comparison with NaN is false, so a bad vertex can be skipped or kept without any sign. An infinite coordinate does compare properly, but it is no usable position for a shape either, and it most likely comes from a division by zero further up.

I put the test into checkCoords because it already receives the whole list and the op name for the message. Testing in each function that takes a list would repeat the same loop, and testing the finished border would miss a NaN that the comparisons had skipped. std::isfinite covers NaN and both infinities, and it needs the cmath header. The count test stays first, so {1, 2, NaN} still gets the odd-count message with 3 in it.

The message should lead the caller to the bad number. PointList names its fields x1, y1, x2 and so on, so I use the same numbering, counted from 1. With op "PointList", {0, 0, 4, NaN} then gives "PointList: y2 is not a finite number (nan)", because index 3 is odd and 3 / 2 + 1 is 2. For {0, 0, infinity, 1} the message names x2 and prints inf. If several values are bad, the first one is reported.

Finite lists of even length pass as before, and an empty list never enters the loop, so rejecting it remains the job of the caller that needs a vertex. Any test a caller makes after checkCoords now comes second for a list that also holds a bad value, but the exception type is still PhysicsError. Tests should pin down a NaN in a y position, an infinity in an x position, the coordinate name in the message, and the odd-count message for an odd list that contains NaN. The comment at the top mentions only the even count, so it has to mention finite values too.

@@ -1,11 +1,12 @@
 /*
  * Builds the default body and shape records and measures the outlines of boxes and polygons.
- * Coordinate lists are checked for an even count before they are read in pairs. The border helpers
- * fill a record the caller supplies, in the units of their input.
+ * Coordinate lists are checked for an even count and for finite values before they are read in
+ * pairs. The border helpers fill a record the caller supplies, in the units of their input.
  */
 #include "physics/Definitions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -30,9 +31,19 @@
     return def;
 }
 
+// Throws unless the list holds whole pairs of finite numbers. getPolygonBorder compares the
+// coordinates, and every comparison with NaN is false, so a NaN would give a wrong border unnoticed.
 void checkCoords(std::span<const float> coords, const char* op) {
     if (coords.size() % 2 != 0) {
         throw PhysicsError(fmt::format("{}: odd number of coordinates ({})", op, coords.size()));
+    }
+    for (size_t i = 0; i < coords.size(); ++i) {
+        if (!std::isfinite(coords[i])) {
+            // Named as in PointList, counting from 1: index 0 is x1, index 3 is y2.
+            const char axis = i % 2 == 0 ? 'x' : 'y';
+            throw PhysicsError(
+                fmt::format("{}: {}{} is not a finite number ({})", op, axis, i / 2 + 1, coords[i]));
+        }
     }
 }
 
